The filter designs in ModelFilters.h can prewarp with either Tangent::polynomial or Tangent::library, but the coefficient, low-pass corner and SOGI tone checks only exercise the default. A design that ignores its tangent argument, or a wrong library form, would pass unnoticed, although the DC-side models are designed against that form. Run these checks for both tangents, with test names that tell which one is in use. Also check the prewarped constant itself against the exact tangent, including its clipping, and pin that designs without a tangent argument use the polynomial.

The design functions for the first-order low-pass, the second-order low-pass and the SOGI each take a last parameter of type `model::Tangent`, with `polynomial` as its default. The header states that the AC models use the polynomial and that the DC-side models are designed against the standard library's tangent. So both values of the enum are real configurations, not one real form and one convenience.

The tests I am looking at never pass that parameter. `DesignsFollowTheirFormulas` calls `model::prewarp(c.omega, c.rate)` and then designs from the same two arguments, while the low-pass corner test and the SOGI tone test design with the default as well. The library branch of `prewarp` is therefore not reached by these checks, and neither is the forwarding of the form inside each design.

There is a second gap in the same place. The coefficient test takes `k` from `prewarp` and checks what the designs make of it, which is a sensible separation. It also means that an error in `prewarp` moves both sides of the comparison together. The corner responses catch a large error indirectly, but only at the single frequency each of them measures.

A concrete input shows how much is at stake. For a corner of 314.15927 rad/s at 2500 Hz the half angle is about 0.0628. Twice the exact tangent is about 0.1258293, while the polynomial gives about 0.1258250, so it reads low by roughly 3.5e-5 relative. The first-order `b0`, which is k/(k + 2), is then about 0.0591907 for the library tangent and 0.0591888 for the polynomial.

That difference of about 1.9e-6 is far above what `expectCoefficient` allows at this size, which is about 5.7e-8. If `designLp1` dropped its form argument, the present lines would still pass, because they never ask for the library form. Once the same formulas run with `form` handed to both `prewarp` and the design, the mismatch fails clearly. The existing tolerance is sharp enough for this, so I have no reason to touch it.

I want the existing checks to run unchanged for each form, and not as copies that drift apart. A value-parametrised fixture does this with little disturbance: `ModelFiltersFormTest` carries a `model::Tangent`, and the three affected tests read it through `GetParam()`. A loop over the forms inside each test would work too, but it would indent long bodies once more and report both forms under one test name.

The cost is that these three tests leave the `ModelFiltersTest` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the full old name has to adjust. In return, a small name function makes each instance end in `polynomial` or `library`, so a failure says at once which tangent is involved. That function returns a `std::string`, so I include `<string>` for it.

The prewarped constant gets its own test, evaluated against `std::tan` in double. The library form should be off only by float roundings, so eight float epsilons relative is enough for it. Rounding the half angle is amplified by the slope of the tangent, but at the largest angle in the table, 0.9 rad, that factor is below two. The polynomial has a fit error of up to about 4.3e-5 at the chosen corners, so it gets 1e-4 relative.

The corners are chosen by half angle: about 0.015, 0.063, 0.2, 0.6 and 0.9 rad. The first four lie below pi/4, where the polynomial is used directly. The last lies above it, where `tangent` switches to its expansion around the pole. With these, both working branches of the approximation are compared with an exact value.

The clipping rules belong in the same test because they must hold for either form. A corner of 1e6 rad/s at 1000 Hz has to give exactly the constant of the clip point 3.138451 times the rate. That value is about 1273.24, and so close to the pole a rounding of the angle grows about a thousandfold, so I allow 1e-3 relative there. A negative corner and a zero rate both have to give exactly 0.

The default itself also deserves a check, since callers that omit the argument rely on it. I compare each default design with the one that names `Tangent::polynomial`, coefficient by coefficient and for exact equality, because both are the same computation. I also require the library form to give a larger `b0` in each design. At this corner the library constant is larger, and each `b0` grows with it by much more than a float step.

The DC rejection is a special case, because `designDcRejection` has no tangent parameter and always prewarps with the polynomial. With a gain of 1 its two coefficients are those of a first-order low-pass at half the tuned frequency, so I can compare them exactly with a `designLp1` that names the polynomial. In the coefficient test its constant `g` therefore stays as it is in both runs.

This also means that the SOGI tone test in the library run combines a library SOGI with a polynomial DC rejection. That is harmless for what the test measures. At the tuned frequency the band-pass returns the tone, so the residual fed to the rejection is almost pure offset, and the gain of that path at zero frequency does not depend on its corner. The bounds on the tone and on both means can stay.

The corner responses should hold at least as well with the library tangent, since it places the corner without the polynomial's fit error. What remains is float rounding. The second-order low-pass is the most sensitive case, because its denominator is only about 3.4e-3 in magnitude at the corner. Coefficient errors of a few 1e-7 in total still leave the amplitude within about 5e-5, inside the present bound of 1e-4, so I keep the same tolerances for both forms.

@@ -5,7 +5,11 @@
  * and a sample rate into coefficients, and a step function takes these with a state object that it
  * advances by one sample per call. A state therefore belongs to one run, and a second measurement
  * starts from a fresh one. The coefficient checks take the prewarped constant as given and test
- * what the designs make of it.
+ * what the designs make of it; a check of its own compares that constant with the tangent in
+ * double.
+ *
+ * A design can prewarp with the polynomial tangent of the AC models or with the standard library's
+ * tangent of the DC-side models. The tests of ModelFiltersFormTest run once for each of the two.
  */
 #include "framework/ModelFilters.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,7 +73,53 @@
     return {2.0 * a / measure, 2.0 * b / measure};
 }
 
-TEST(ModelFiltersTest, DesignsFollowTheirFormulas) {
+// The parameter is the tangent that the designs of a test use for their prewarping.
+class ModelFiltersFormTest : public ::testing::TestWithParam<model::Tangent> {};
+
+std::string formName(const ::testing::TestParamInfo<model::Tangent>& info) {
+    return info.param == model::Tangent::library ? "library" : "polynomial";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTangents, ModelFiltersFormTest,
+                         ::testing::Values(model::Tangent::polynomial, model::Tangent::library),
+                         formName);
+
+TEST_P(ModelFiltersFormTest, PrewarpedConstantFollowsTheTangent) {
+    struct Corner {
+        float omega;
+        float rate;
+    };
+    // Half angles omega/(2*rate) of about 0.015, 0.063, 0.2, 0.6 and 0.9 rad. The last one lies
+    // beyond pi/4, where the polynomial form changes to its expansion around the pole.
+    const Corner corners[] = {{30.3f, 1000.0f},
+                              {314.15927f, 2500.0f},
+                              {1000.0f, 2500.0f},
+                              {3000.0f, 2500.0f},
+                              {4500.0f, 2500.0f}};
+    const model::Tangent form = GetParam();
+    // Only float roundings separate the library form from the exact constant. The polynomial adds
+    // its fit error, up to about 4.3e-5 at these corners.
+    const double relTol = form == model::Tangent::library ? 8.0 * kFloatEps : 1e-4;
+    for (const Corner& c : corners) {
+        const double halfAngle = static_cast<double>(c.omega) / (2.0 * c.rate);
+        const double exact = 2.0 * std::tan(halfAngle);
+        EXPECT_NEAR(model::prewarp(c.omega, c.rate, form), exact, relTol * exact) << c.omega;
+    }
+
+    // A corner above 0.999*pi*rate is clipped to it. So close to the pole a rounding of the angle
+    // grows about a thousandfold in the constant, hence the wider tolerance.
+    const float rate = 1000.0f;
+    const float atClip = model::prewarp(3.138451f * rate, rate, form);
+    const double exactAtClip = 2.0 * std::tan(0.4995 * kPi);
+    EXPECT_NEAR(atClip, exactAtClip, 1e-3 * exactAtClip);
+    EXPECT_EQ(model::prewarp(1e6f, rate, form), atClip);
+    // A negative corner is clipped to zero, and a rate of zero gives zero instead of 0/0.
+    EXPECT_EQ(model::prewarp(-5.0f, rate, form), 0.0f);
+    EXPECT_EQ(model::prewarp(100.0f, 0.0f, form), 0.0f);
+}
+
+TEST_P(ModelFiltersFormTest, DesignsFollowTheirFormulas) {
+    const model::Tangent form = GetParam();
     struct Case {
         float omega;
         float rate;
@@ -87,13 +138,15 @@
     for (const Case& c : cases) {
         // k is about 2*tan(omega / (2*rate)). The first case gives 2*tan(0.0628) = 0.1258, hence
         // b0 = 0.1258/2.1258 = 0.0592 and a1 = -1.8742/2.1258 = -0.8816.
-        const double k = model::prewarp(c.omega, c.rate);
-        const model::Lp1Coefficients lp1 = model::designLp1(c.omega, c.rate);
+        // The two tangents differ by about 3.5e-5 of k there, far more than expectCoefficient
+        // allows, so a design that ignores its form fails.
+        const double k = model::prewarp(c.omega, c.rate, form);
+        const model::Lp1Coefficients lp1 = model::designLp1(c.omega, c.rate, form);
         expectCoefficient(lp1.b0, k / (k + 2.0));
         expectCoefficient(lp1.a1, (k - 2.0) / (k + 2.0));
 
         const model::Lp2Coefficients lp2 =
-            model::designLp2(c.omega, c.rate, static_cast<float>(c.zeta));
+            model::designLp2(c.omega, c.rate, static_cast<float>(c.zeta), form);
         // With this common denominator 4*b0 equals 1 + a1 + a2, which is what gives the
         // second-order low-pass unit gain at zero frequency.
         const double a0 = k * k + 4.0 * c.zeta * k + 4.0;
@@ -102,7 +155,7 @@
         expectCoefficient(lp2.a2, (k * k - 4.0 * c.zeta * k + 4.0) / a0);
 
         const model::SogiCoefficients sogi =
-            model::designSogi(static_cast<float>(c.gain), c.omega, c.rate);
+            model::designSogi(static_cast<float>(c.gain), c.omega, c.rate, form);
         // c1 and c2 are feedback terms that the step adds, while it subtracts a1 and a2 of the
         // low-passes; hence the opposite signs here.
         const double s0 = k * k + 2.0 * c.gain * k + 4.0;
@@ -119,6 +172,47 @@
         expectCoefficient(dc.a, c.gain * g / (g + 2.0));
         expectCoefficient(dc.b, (g - 2.0) / (g + 2.0));
     }
+}
+
+TEST(ModelFiltersTest, DesignsUseThePolynomialTangentByDefault) {
+    const model::Tangent polynomial = model::Tangent::polynomial;
+    const model::Tangent library = model::Tangent::library;
+    const float omega = 314.15927f;
+    const float rate = 2500.0f;
+    EXPECT_EQ(model::prewarp(omega, rate), model::prewarp(omega, rate, polynomial));
+    // The polynomial reads low by about 4.4e-6 of 0.1258 here. Every b0 below grows with the
+    // constant, so the library form must give the larger one.
+    EXPECT_GT(model::prewarp(omega, rate, library) - model::prewarp(omega, rate), 3e-6f);
+
+    const model::Lp1Coefficients lp1 = model::designLp1(omega, rate);
+    const model::Lp1Coefficients lp1Poly = model::designLp1(omega, rate, polynomial);
+    EXPECT_EQ(lp1.b0, lp1Poly.b0);
+    EXPECT_EQ(lp1.a1, lp1Poly.a1);
+    EXPECT_GT(model::designLp1(omega, rate, library).b0, lp1.b0);
+
+    const float zeta = 0.70710677f;
+    const model::Lp2Coefficients lp2 = model::designLp2(omega, rate, zeta);
+    const model::Lp2Coefficients lp2Poly = model::designLp2(omega, rate, zeta, polynomial);
+    EXPECT_EQ(lp2.b0, lp2Poly.b0);
+    EXPECT_EQ(lp2.a1, lp2Poly.a1);
+    EXPECT_EQ(lp2.a2, lp2Poly.a2);
+    EXPECT_GT(model::designLp2(omega, rate, zeta, library).b0, lp2.b0);
+
+    const float gain = 1.4142135f;
+    const model::SogiCoefficients sogi = model::designSogi(gain, omega, rate);
+    const model::SogiCoefficients sogiPoly = model::designSogi(gain, omega, rate, polynomial);
+    EXPECT_EQ(sogi.b0, sogiPoly.b0);
+    EXPECT_EQ(sogi.c1, sogiPoly.c1);
+    EXPECT_EQ(sogi.c2, sogiPoly.c2);
+    EXPECT_EQ(sogi.bq, sogiPoly.bq);
+    EXPECT_GT(model::designSogi(gain, omega, rate, library).b0, sogi.b0);
+
+    // The DC rejection has no tangent parameter. At unit gain it is the polynomial first-order
+    // low-pass at half the tuned frequency.
+    const model::DcRejectionCoefficients dc = model::designDcRejection(1.0f, omega, rate);
+    const model::Lp1Coefficients half = model::designLp1(0.5f * omega, rate, polynomial);
+    EXPECT_EQ(dc.a, half.b0);
+    EXPECT_EQ(dc.b, half.a1);
 }
 
 TEST(ModelFiltersTest, TimeConstantDesignFallsBackToTheFastestFilter) {
@@ -205,11 +299,12 @@
     }
 }
 
-TEST(ModelFiltersTest, LowPassesHaveUnitDcGainAndTheirCornerResponse) {
+TEST_P(ModelFiltersFormTest, LowPassesHaveUnitDcGainAndTheirCornerResponse) {
+    const model::Tangent form = GetParam();
     const double rate = 2500.0;
     // 125 samples per period, so the measurement spans whole periods.
     const float omega = 125.66371f;
-    model::Lp1Coefficients c1 = model::designLp1(omega, 2500.0f);
+    model::Lp1Coefficients c1 = model::designLp1(omega, 2500.0f, form);
     model::Lp1State l1;
     double mean1 = 0.0;
     // Prewarping makes the discrete response at the corner that of the continuous filter.
@@ -218,7 +313,7 @@
     EXPECT_NEAR(std::hypot(t1.inPhase, t1.cosine), std::sqrt(0.5), 1e-4);
     EXPECT_NEAR(mean1, 2.0, 1e-3);
 
-    model::Lp2Coefficients c2 = model::designLp2(omega, 2500.0f, 0.70710677f);
+    model::Lp2Coefficients c2 = model::designLp2(omega, 2500.0f, 0.70710677f, form);
     model::Lp2State l2;
     double mean2 = 0.0;
     const Tone t2 = respond(
@@ -248,10 +343,12 @@
     EXPECT_EQ(zero.s, 0.0f);
 }
 
-TEST(ModelFiltersTest, SogiSplitsTheTunedToneAndRejectsItsOffset) {
+TEST_P(ModelFiltersFormTest, SogiSplitsTheTunedToneAndRejectsItsOffset) {
     const double rate = 2500.0;
     const float omega = 314.15927f;
-    const model::SogiCoefficients cs = model::designSogi(1.4142135f, omega, 2500.0f);
+    const model::SogiCoefficients cs = model::designSogi(1.4142135f, omega, 2500.0f, GetParam());
+    // The DC rejection always prewarps with the polynomial. Its input is almost pure offset here,
+    // and its gain at zero frequency does not depend on the corner, so it suits both forms.
     const model::DcRejectionCoefficients cd = model::designDcRejection(1.4142135f, omega, 2500.0f);
     model::SogiDcState st;
     float quadrature = 0.0f;
